Saving the settings writes every value to the registry each time, even when only one setting, or none, has changed. It also rewrites the run-at-startup entry, or asks to delete it when it is already gone. Several parts of the program save, so most of these writes repeat what is stored, and anything watching those keys sees activity that means nothing. A save should leave alone each value that already holds the right text and should not delete a startup entry that does not exist. The registry should hold the same texts after a save as it does today, and loading should give the same results.

I start with what savesettings does now. It opens SettingsKey, calls WriteString for each row of SettingDefs(), and closes the key. Then it opens RunKey and either writes the startup entry with RunCommand() or calls DeleteValue on it. Neither half looks at what is stored before it acts, so the cost and the visible activity of a save do not depend on how much has changed.

That matters because saving is not a rare, single event. The code behind the current layout, the layout editor, the configuration form and the bar all call savesettings, and each call probably follows one small change at most. The startup entry stands out most: it changes only when startwithos flips or the executable moves, yet every save with startwithos on writes it again. A tool that records writes to that key probably shows each one.

Take a concrete save. Suppose the registry holds "531" for xposition and "true" for dot, and the members are now "640" and "true". Today both rows reach WriteString, and so does every other row. What I want is a write for xposition, because "531" differs from "640", and no write for dot, because the stored text and the member are equal. The registry ends up with the same texts either way.

The startup entry works the same way. With startwithos at "true" and the executable at C:\Tools\app.exe, RunCommand() gives that path in quotes. If the entry already holds exactly that text, today's code writes it again, and the new code should return without writing. If the executable has moved, the stored path differs and the entry must be corrected. So the comparison has to be on the whole command, and checking that an entry exists is not enough.

The other branch needs its own check. With startwithos at "false" and no entry present, the present code still calls DeleteValue. Asking ValueExists first avoids that call. The condition itself must keep its meaning: only the exact text "false" removes the entry, and any other text keeps it. I turn the comparison round so that removal comes first, but the two outcomes stay attached to the same texts.

There is a tempting alternative: remember the members as they were at the last load or save, and write only those that differ from that copy. I reject it because the copy can disagree with the registry. If a value is deleted or altered from outside while the program runs, today's save restores it from the member, whereas a save based on a remembered copy would skip it. Comparing with the stored text keeps that repair, and it needs no second set of settings to keep in step.

The comparison needs a precise notion of what is stored. readstringdef already has the right sequence: it asks ValueExists, then takes the result of ReadString if there is one. I move that sequence into a small helper, StoredText, which returns an optional text, and both reading and saving use it. readstringdef keeps its signature, its default and its blank check, so a load gives the same results as before.

Returning an optional matters for empty members. If a member is empty and its value is missing, a helper that returned "" for a missing value would make the two look equal, and the save would skip a value that today's code creates. With an optional, a missing value never equals any text, so the empty text is written. The same holds for a value that has the setting's name but is not a string: ReadString returns nothing, and the save replaces it with text as it does now.

The blank rule of readstringdef must not leak into the save comparison. A stored theme of three spaces is read as the default, so the member holds the default text while the registry still holds the spaces. If the save compared through readstringdef, it would see the default on both sides and leave the spaces in place. Comparing the raw stored text sees the difference and writes the default, which is today's result.

The new save does more between opening and closing a key than the old one: it reads, builds strings and compares. I do not want each of those steps to depend on a CloseKey line further down being reached. A small owning class, OpenedKey, opens the key in its constructor and closes it in its destructor if the opening succeeded. Its StoreText and RemoveValue hold the check-before-acting rule, so both halves of the save go through the same code.

Once that class exists, readsettings should use it too, because leaving manual OpenKey and CloseKey pairs there would give the code two conventions for the same thing. The desktop key is declared in the condition of an if, so it is closed when that statement ends, before the settings key is opened, which keeps the present order. The settings key then closes when readsettings returns. If it cannot be opened, the early return still leaves the members as they were.

The lowlevelhookstimeout value stays as it is, written on every read. The registry service offers WriteInteger but only ReadString for reading, so there is no way to compare the stored number with 5000 first. The request is about saving anyway. I note the reason beside the write, so that nobody takes it for an oversight.

Failures keep their present shape. If SettingsKey cannot be opened, the values are skipped and the startup entry is still handled; if RunKey cannot be opened, only the entry is skipped. Results of WriteString are ignored today and stay ignored, but a write that fails is tried again on the next save, because the stored text still differs. One small difference remains: if ReadString also accepts an expandable string, an equal text of that type now keeps its type. I think that is harmless, since it reads back as the same text.

Tests should pin both the contents and the calls. Saving into an empty key must create every row, including rows whose member is empty. A second save straight after must issue no WriteString and no DeleteValue. Changing one member other than startwithos must lead to exactly one write. For the startup entry, I would cover a matching command, an outdated path, removal of an existing entry and removal of an absent one. A stored blank value that is loaded and then saved should end up as the default text.

@@ -2,12 +2,14 @@
  * Keeps the program's settings in one process-wide object, described by a table that ties each
  * registry value name to a member, a default and a check rule. readsettings fills every member
  * from the settings key and falls back to defaults, then checksettings replaces values that break
- * their rule; loadsettings runs the two in that order. savesettings writes every member back and
- * adds or removes the executable's run-at-startup entry according to startwithos.
+ * their rule; loadsettings runs the two in that order. savesettings stores every member whose text
+ * differs from the one in the registry, and adds, corrects or removes the executable's
+ * run-at-startup entry according to startwithos; what already matches is not written again.
  */
 #include "storage/reg_rw.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/Os.h"
@@ -18,6 +20,7 @@
 namespace quilo {
 
 using platform::Os;
+using platform::RegKey;
 using Rule = SettingRule;
 
 TSettings& Settings() {
@@ -45,7 +48,8 @@
 }  // namespace
 
 const std::vector<SettingDef>& SettingDefs() {
-  // Values are read, checked and written in the order of this table. Comparisons are
+  // Values are read and checked in the order of this table. A save goes through it in the same
+  // order and writes the rows whose stored text differs from the member. Comparisons are
   // case-sensitive: switchingkey's default "f10" is not in its list, so checksettings turns an
   // unchanged default into "F10".
   static const std::vector<SettingDef> defs{
@@ -84,6 +88,44 @@
 
 namespace {
 
+// The text stored under `name`, or nothing when the value is missing or cannot be read as text.
+// An empty text that is stored is not the same as a missing one.
+std::optional<std::u16string> StoredText(RegKey key, std::u16string_view name) {
+  if (!Os().ValueExists(key, name)) return std::nullopt;
+  return Os().ReadString(key, name);
+}
+
+// A registry key, created when missing and closed at the end of the scope. It tests false when it
+// could not be opened; the other members are for an open key only.
+class OpenedKey {
+ public:
+  explicit OpenedKey(std::u16string_view path) : key_(Os().OpenKey(path, true)) {}
+  ~OpenedKey() {
+    if (key_) Os().CloseKey(key_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  explicit operator bool() const { return key_ != 0; }
+  RegKey get() const { return key_; }
+
+  // Writes `text` unless the value already holds exactly that text. A value that is missing or
+  // not a string is always written, even when `text` is empty.
+  void StoreText(std::u16string_view name, std::u16string_view text) const {
+    auto stored = StoredText(key_, name);
+    if (stored && *stored == text) return;
+    Os().WriteString(key_, name, text);
+  }
+
+  // Deletes the value if there is one.
+  void RemoveValue(std::u16string_view name) const {
+    if (Os().ValueExists(key_, name)) Os().DeleteValue(key_, name);
+  }
+
+ private:
+  RegKey key_;
+};
+
 std::u16string LayoutFolder() { return GetDataFolder() + u"keyboard layouts\\"; }
 
 // The last-directory setting defaults to the keyboard layouts folder under the data folder instead
@@ -139,13 +181,34 @@
 // cannot be read as another program followed by arguments.
 std::u16string RunCommand() { return u"\"" + Os().ExecutablePath() + u"\""; }
 
+// The name of the executable's entry under the run key.
+constexpr std::u16string_view kStartupEntry = u"Quilo";
+
+// The members are compared with what the registry holds now, not with what was last loaded, so a
+// value changed or deleted from outside is still restored.
+void SaveValues() {
+  const OpenedKey key{SettingsKey};
+  if (!key) return;
+  for (const auto& def : SettingDefs()) key.StoreText(def.name, Settings().*def.member);
+}
+
+void SaveStartupEntry() {
+  const OpenedKey run{RunKey};
+  if (!run) return;
+  // Only the exact text "false" removes the startup entry; any other value, even one
+  // checksettings would reject, keeps it. An entry with another command, such as the path of an
+  // executable that has moved since, is corrected.
+  if (Settings().startwithos == u"false")
+    run.RemoveValue(kStartupEntry);
+  else
+    run.StoreText(kStartupEntry, RunCommand());
+}
+
 }  // namespace
 
 std::u16string readstringdef(std::uintptr_t key, std::u16string_view name, std::u16string_view defaultval) {
   std::u16string result(defaultval);
-  if (Os().ValueExists(key, name)) {
-    if (auto value = Os().ReadString(key, name)) result = *value;
-  }
+  if (auto value = StoredText(key, name)) result = *value;
   // The default also replaces a stored value that is missing, unreadable or blank.
   if (IsBlank(result)) result = defaultval;
   return result;
@@ -158,17 +221,15 @@
 
 void readsettings() {
   // This value is written on every read, before the settings key is opened and whether or not that
-  // succeeds.
-  if (auto desktop = Os().OpenKey(DesktopKey, true)) {
-    Os().WriteInteger(desktop, u"lowlevelhookstimeout", 5000);
-    Os().CloseKey(desktop);
-  }
-  auto key = Os().OpenKey(SettingsKey, true);
+  // succeeds. The registry service reads back texts only, so the number cannot be compared first.
+  if (const OpenedKey desktop{DesktopKey})
+    Os().WriteInteger(desktop.get(), u"lowlevelhookstimeout", 5000);
+  const OpenedKey key{SettingsKey};
   // When the settings key cannot be opened, the members keep whatever they held, and loadsettings
   // still checks them.
   if (!key) return;
-  for (const auto& def : SettingDefs()) Settings().*def.member = readstringdef(key, def.name, DefaultOf(def));
-  Os().CloseKey(key);
+  for (const auto& def : SettingDefs())
+    Settings().*def.member = readstringdef(key.get(), def.name, DefaultOf(def));
 }
 
 void checksettings() {
@@ -176,19 +237,9 @@
 }
 
 void savesettings() {
-  if (auto key = Os().OpenKey(SettingsKey, true)) {
-    for (const auto& def : SettingDefs()) Os().WriteString(key, def.name, Settings().*def.member);
-    Os().CloseKey(key);
-  }
-  if (auto run = Os().OpenKey(RunKey, true)) {
-    // Only the exact text "false" removes the startup entry; any other value, even one
-    // checksettings would reject, keeps it.
-    if (Settings().startwithos != u"false")
-      Os().WriteString(run, u"Quilo", RunCommand());
-    else
-      Os().DeleteValue(run, u"Quilo");
-    Os().CloseKey(run);
-  }
+  // The two are independent: a key that cannot be opened skips its own part only.
+  SaveValues();
+  SaveStartupEntry();
 }
 
 }  // namespace quilo
